The damaged-container tests say that a damaged file ends the same way for decompression and for verification, but the verifying half only decodes again without the announcement line. Nothing is compared with a picture, so a verifier that accepts a damaged file holding another picture would pass. Each damaged file should also go through real verification against the picture of the intact file, both from memory and while its bytes are still arriving. Verification should pass where the picture is unchanged, report a verify error where it differs, and fail where decoding fails. The intact files should pass it too.

The claim to check is the one in the opening comment: a damaged file is treated the same way for decompression and for verification. In check_damaged both outcomes come from decode, once with verify false and once with verify true. The only thing that flag changes is options.announce, which is set to !verify. Both calls then run decode_image, so the second outcome is a second decompression that keeps quiet about the size line.

That leaves verification itself untested here. The codec has verify_image, which decodes the data, compares it with a source picture and fails with "verify error.\n" and code 9 on any difference. It also has verify_image_stream, which does the same while another thread is still producing the bytes. These are the functions whose verdict matters when a freshly written file is checked, and damaged input is exactly what they exist to catch.

Take a flipped bit after which the file still decodes, but to other pixels. Today restored.code is 0 and verified.code is 0, so both expectations hold and the round passes. No code has asked whether the picture is the right one. If verify_image accepted such a file, this test would stay green. With real verification, the same file has to give code 9 with "verify error.\n" as the end of the console text, and a code of 0 becomes a test failure.

To compare, I need a source picture. One candidate is palette_image_of applied to the Image behind each file, but valid_file returns only the compressed bytes, so it would have to hand out the picture as well. The other candidate is what decode_image returns for the intact file. I take the second. The question in these tests is what damage changes relative to the undamaged file, and that reference answers it directly. Whether the intact file restores the original pixels is a separate round-trip question, which other tests probably cover.

Outcome therefore gains an image member, filled by decode and left empty after a failure. For the comparison I use width, height, palette and indices. PaletteImage has no equality operator of its own, but PaletteEntry does, so comparing the palette vectors works as it stands. The source kind and source_extra stay out, because the classic formats drop source_extra and the kind says nothing about the picture.

The expected verdict has three cases. If the damaged file decodes to the source picture, verification must end with code 0. This can happen, for instance, when a flip lands in bits at the end of the coded data that do not affect any value. If it decodes to a different picture, verification must be a verify error. If decoding fails, verification must fail as well.

The third case needs some care. It is tempting to demand the same code as decoding, but a verifier may compare as it goes and stop at the first difference, before it reaches the point where the data runs out. Suppose a cut file makes decode_image fail with DATA_EXHAUSTED, which is 3. Verification may report that same 3, or it may already have met a wrong pixel and reported 9 with "verify error.\n". Both are correct, so I accept either the same code with a described message or a verify error. I do not accept success, nor a different code with some other message.

The old expectation that the two decodings agree in their code stays. It is a useful check that the announcement does not influence the result, but it should be called what it is. I rename the second outcome to quiet and let the bool parameter of decode mean announce directly, which removes the negation. The meaning of true therefore flips at the call sites: restored now comes from decode(file, true) and quiet from decode(file, false).

With three ways to run the codec, the setup would be repeated three times: the reporter, the max_pixels limit, the catch of Failure and the copying of the console text. I turn the existing body of decode into a small template that takes the action to run, and decode and the two verifying functions become callers of it. The 1 << 16 pixel limit then applies to verification too, so a damaged header that claims a huge picture is bounded by the same option.

For the streamed variant I could fill the ByteStream completely, close it and only then verify. That would be simpler, but the decoder would never have to wait, and waiting is the point of that entry. So a producer thread appends the file sixteen bytes at a time and closes the stream. The stream has room for exactly file.size() bytes, and the pieces add up to exactly that number, so append never runs past the capacity. If verification stops early, the producer still finishes into reserved memory, and the join after the run keeps the stream alive until then. A stream without memory is reported as a test failure before any thread starts.

I judge the streamed verdict against the decoding result on its own, not against the verdict from memory. Either verifier is free to notice a difference before or after the damage ends decoding, and two independent checks against the same rule do not tie them to the same moment. Any failure message carries the label of the damage and says which of the two verifications it was, along with the code and the console text.

Both tests need the intact picture, so each decodes the good file first and asserts code 0. The single-bit test already asserts this code, while the larger files have no such assertion before the damage begins. I also pass the undamaged file through check_damaged. Its picture equals the source by construction, so both verifications have to end with code 0. This pins down the accepting side, which a random flip may never reach, and it rules out a verifier that simply rejects everything.

The cost is two more runs of the codec for every damaged file, so four where there are two now, plus one short-lived thread. The pictures are 9 by 7 and 40 by 30 pixels, so I expect that to be acceptable, and I leave the number of flips and rounds alone. The opening comment has to change as well, because it should now say that verification reaches the verdict that follows from decoding, not that it ends the same way.

@@ -1,12 +1,17 @@
 // Real compressed files of every format and colour count, damaged bit by bit:
 // each damaged file must decode to some image or end with a described
-// failure, the same way for decompression and for verification.
+// failure, announced or not, and verification against the intact picture must
+// come to the verdict that follows, from memory and from a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
+#include "common/byte_stream.h"
 #include "common/failure.h"
 #include "support/test_support.h"
 
@@ -46,23 +51,66 @@
 struct Outcome {
     int code = 0;
     std::string console;
+    PaletteImage image;  // what decode() restored; empty after a failure
 };
 
-Outcome decode(const std::vector<uint8_t>& file, bool verify) {
+// Runs action with the options shared by all runs here and notes its end.
+template <typename Action>
+Outcome outcome_of(bool announce, const Action& action) {
     Outcome outcome;
     test::TextReporter reporter;
     DecodeOptions options;
     options.max_pixels = 1 << 16;
-    options.announce = !verify;
+    options.announce = announce;
     try {
-        PaletteImage decoded = decode_image(file.data(), file.size(), options, reporter);
-        EXPECT_EQ(decoded.indices.size(), decoded.pixel_count());
+        action(options, reporter);
     } catch (const Failure& failure) {
         outcome.code = failure.code;
         reporter.captured += failure.message;
     }
     outcome.console = reporter.captured;
     return outcome;
+}
+
+Outcome decode(const std::vector<uint8_t>& file, bool announce) {
+    PaletteImage decoded;
+    Outcome outcome = outcome_of(announce, [&](const DecodeOptions& options, Reporter& reporter) {
+        decoded = decode_image(file.data(), file.size(), options, reporter);
+        EXPECT_EQ(decoded.indices.size(), decoded.pixel_count());
+    });
+    outcome.image = std::move(decoded);
+    return outcome;
+}
+
+Outcome verify(const std::vector<uint8_t>& file, const PaletteImage& source) {
+    return outcome_of(false, [&](const DecodeOptions& options, Reporter& reporter) {
+        verify_image(file.data(), file.size(), source, options, reporter);
+    });
+}
+
+// The same while another thread hands over the file in small pieces.
+Outcome verify_arriving(const std::vector<uint8_t>& file, const PaletteImage& source) {
+    ByteStream stream(file.size());
+    if (!stream.valid()) {
+        ADD_FAILURE() << "no memory for the stream";
+        return {};
+    }
+    std::thread producer([&] {
+        const size_t piece = 16;
+        for (size_t at = 0; at < file.size(); at += piece) {
+            stream.append(file.data() + at, std::min(piece, file.size() - at));
+        }
+        stream.close();
+    });
+    Outcome outcome = outcome_of(false, [&](const DecodeOptions& options, Reporter& reporter) {
+        verify_image_stream(stream, source, options, reporter);
+    });
+    producer.join();
+    return outcome;
+}
+
+bool same_picture(const PaletteImage& a, const PaletteImage& b) {
+    return a.width == b.width && a.height == b.height && a.palette == b.palette && a.indices == b.indices;
 }
 
 // A failure must carry its own message as the last console line.
@@ -78,22 +126,43 @@
     }
 }
 
-void check_damaged(const std::vector<uint8_t>& file, const std::string& what) {
-    const Outcome restored = decode(file, false);
-    const Outcome verified = decode(file, true);
+// Verification passes where the file still holds source and calls another
+// picture a verify error. Where decoding fails it fails likewise, or with a
+// verify error when it meets a difference first.
+void check_verdict(const Outcome& verified, const Outcome& restored, const PaletteImage& source,
+                   const std::string& what) {
+    const std::string seen = what + ": code " + std::to_string(verified.code) + ", " + verified.console;
+    const bool mismatch = verified.code == 9 && verified.console.ends_with("verify error.\n");
+    if (restored.code != 0) {
+        EXPECT_TRUE(mismatch || (verified.code == restored.code && described(verified))) << seen;
+    } else if (same_picture(restored.image, source)) {
+        EXPECT_EQ(verified.code, 0) << seen;
+    } else {
+        EXPECT_TRUE(mismatch) << seen;
+    }
+}
+
+// source is the picture of the file before the damage.
+void check_damaged(const std::vector<uint8_t>& file, const PaletteImage& source, const std::string& what) {
+    const Outcome restored = decode(file, true);
+    const Outcome quiet = decode(file, false);
     EXPECT_TRUE(described(restored)) << what << ": code " << restored.code << ", " << restored.console;
-    EXPECT_EQ(verified.code, restored.code) << what;
+    EXPECT_EQ(quiet.code, restored.code) << what;
+    check_verdict(verify(file, source), restored, source, what + ", verified");
+    check_verdict(verify_arriving(file, source), restored, source, what + ", verified while arriving");
 }
 
 TEST(DamagedContainer, EverySingleBitFlip) {
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind_name(kind));
         const std::vector<uint8_t> good = valid_file(kind, 9, 7);
-        ASSERT_EQ(decode(good, true).code, 0);
+        const Outcome intact = decode(good, true);
+        ASSERT_EQ(intact.code, 0);
+        check_damaged(good, intact.image, "no damage");
         for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
             std::vector<uint8_t> file = good;
             file[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-            check_damaged(file, "bit " + std::to_string(bit));
+            check_damaged(file, intact.image, "bit " + std::to_string(bit));
         }
     }
 }
@@ -107,6 +176,9 @@
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind_name(kind));
         const std::vector<uint8_t> good = valid_file(kind, 40, 30);
+        const Outcome intact = decode(good, true);
+        ASSERT_EQ(intact.code, 0);
+        check_damaged(good, intact.image, "no damage");
         for (int round = 0; round < 60; ++round) {
             std::vector<uint8_t> file = good;
             // A few flipped bits, a run of overwritten bytes, or both, some
@@ -118,7 +190,7 @@
                 for (size_t i = at; i < file.size() && i < at + 6; ++i) file[i] = static_cast<uint8_t>(next());
             }
             if (round % 3 == 0) file.resize(2 + next() % (file.size() - 2));
-            check_damaged(file, "round " + std::to_string(round));
+            check_damaged(file, intact.image, "round " + std::to_string(round));
         }
     }
 }
